On the stage list, the back key is ignored while a screen fade is running, but the header's back and hint video buttons are not. A click that arrives mid-fade can start a second fade, or open the hint video popup just before the screen changes underneath it. Both buttons should stay silent and do nothing during a fade, as the back key already does.

The rule that input waits for a running fade exists today only in AndroidBackKey, which compares m_fade_type with FADE_TYPE::NONE before it calls OnClickMode. OnClickMode itself has no such check, although its comment says that it serves both the back button and the back key. A click on the button therefore goes straight to the sound and to ShowFadeInOut. OnClickHintVideo has no check either, so it plays the sound and opens POPUP_HINT_VIDEO whatever the fade is doing.

Suppose m_fade_type is FADE_IN because the player has just left for the theme list. AndroidBackKey does nothing in that state. The back button plays the OK sound again and asks for another 0.5 second fade with its own OpenScene callback. The hint button opens the popup, and at black the first callback still switches to THEME_LIST, so a popup requested on the stage list can end up over the theme list. The full-screen fade image probably absorbs most new touches. However, a press that begins before the fade and is released during it may still produce a click, and these handlers should not depend on what happens to cover them.

I want the check in the two actions themselves, at the top, before the sound. With FADE_IN or FADE_OUT, both handlers then return without a sound, a popup or a new fade. With NONE they do exactly what they do now: OK sound, then popup or fade. Once OnClickMode refuses to run during a fade, AndroidBackKey can simply call it, and the back key gives the same result as before in all three phases. Since two handlers need the same question answered, a small file-local helper keeps the condition in one place and needs no change to the class declaration.

Switching the buttons off with SetInteractable is the other obvious route, but it is worse here. It would show the disabled tint while the screen darkens, and something would have to switch the buttons on again, because the screen is hidden and shown again instead of being rebuilt. Putting the check into UIManager::ShowFadeInOut or OpenPopup would affect every other caller, and some of them may legitimately open a popup during a fade. One consequence to accept is that clicks are also ignored during FADE_OUT, while the picture clears after the stage list has opened. The back key already behaves that way, so the three inputs now agree.

A test should set m_fade_type to FADE_IN and then to FADE_OUT, call OnClickHintVideo, and expect isOpenPopup for POPUP_HINT_VIDEO to stay false. It should also call OnClickMode in those phases and expect that no new fade starts. With NONE, the hint button must still open its popup, and both the back button and AndroidBackKey must still lead to THEME_LIST. How early FadeInOut reports FADE_IN after ShowFadeInOut still has to be checked, but the back key already relies on the same value.

@@ -18,6 +18,16 @@
 #include "ui/ScrollStageItem.h"
 #include "ui/SoundManager.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// True from the start of a screen fade until the picture is clear again. The screen may be about to change
+// then, so the header's buttons and the back key do nothing.
+bool IsFadeRunning() {
+  return UIManager::Instance()->m_fade_type != FADE_TYPE::NONE;
+}
+
+}  // namespace
 
 bool SceneStageList::Bind() {
   return engine::Binder(node(), "SceneStageList")
@@ -114,18 +124,22 @@
 }
 
 void SceneStageList::OnClickHintVideo() {
+  // Ignored during a fade: the popup would be left standing over the screen that opens at black.
+  if (IsFadeRunning()) return;
   SoundManager::Instance()->PlayUISound(SoundManager::SOUND_UI_TYPE::OK);
   UIManager::Instance()->OpenPopup(UIManager::POPUP_TYPE::POPUP_HINT_VIDEO);
 }
 
 // Serves both the back button and the back key; the scene changes at black.
 void SceneStageList::OnClickMode() {
+  // Ignored during a fade, so repeated presses of either do not start another one.
+  if (IsFadeRunning()) return;
   SoundManager::Instance()->PlayUISound(SoundManager::SOUND_UI_TYPE::OK);
   UIManager::Instance()->ShowFadeInOut(
       0.5f, [] { UIManager::Instance()->OpenScene(UIManager::SCENE_TYPE::THEME_LIST); }, nullptr);
 }
 
+// The same as the back button, which also ignores presses during a fade.
 void SceneStageList::AndroidBackKey() {
-  // Ignored during a fade, so repeated presses do not start another one.
-  if (UIManager::Instance()->m_fade_type == FADE_TYPE::NONE) OnClickMode();
+  OnClickMode();
 }
